The test adverts only sit in the right place on a 1080 x 1920 canvas. On a canvas of another size, the banner strip stays 1860 units below the top edge instead of resting on the bottom edge. The card's paper also stays where the middle of a 1080 x 1920 canvas would be, while the dark card behind it fills the whole canvas. Please make the strip sit centred on the bottom edge and the paper sit in the middle, whatever the canvas size. On 1080 x 1920 both must stay exactly where they are, because the strip has to clear the hint bar's buttons.

The cause is in how the two outer pieces of the test adverts are placed. The strip goes through Ui::Box with a left of (1080 - kBannerWidth) / 2 and a top of 1920 - kBannerHeight, and the paper goes through Ui::Centered at the point 540, 960. All four numbers come from a 1080 x 1920 canvas, and both helpers measure from the parent's top-left corner. The result is a fixed distance from the top-left corner, although the intent is "on the bottom edge" for one and "in the middle" for the other.

RectTransform treats 1080 x 1920 only as the default canvas size and offers SetCanvasSize to change it. The card itself is made with Ui::Fill, so its dark backdrop follows whatever size its parent has. The paper on top of it does not follow, and neither does the strip. Where the program sets another size still has to be checked, but this code should not depend on the default when the layout system already supports other sizes.

A taller canvas of 1080 x 2400 shows the fault. The strip's top is 1920 - 60 = 1860 and its lower side is at 1920, so it floats 480 units above the bottom edge. The paper is 1240 high and centred 960 down, so it spans 340 to 1580, while the middle of that canvas is 1200 down. It therefore sits 240 units too high inside a backdrop that covers everything.

The horizontal axis has the same fault. On a 1440 x 1920 canvas the strip spans 60 to 1020 and the paper spans 90 to 990, so both lean to the left. On a canvas shorter than 1860 units, the strip lies completely below the visible area, and a banner that is switched on cannot be seen or tapped.

The direct remedy is to state the relation to the edge and let RectTransform keep it. With both anchors on the same point, sizeDelta is the size, and the pivot sits at the anchor point plus anchoredPosition. For the strip, I anchor at (0.5, 0), the middle of the bottom edge, and lift the centre by kBannerHeight / 2, which is 30 units. For the paper, I anchor at (0.5, 0.5) with no offset. RectTransform's y axis runs up while the Ui helpers use y running down, so the comment on the new helper has to say which direction its offset takes.

I considered keeping Ui::Box and Ui::Centered and replacing 1080 and 1920 with RectTransform::CanvasSize(). That is a smaller change, but it reads the size once, at build time, so a canvas resized later would leave the strip and the paper behind again. Anchors are resolved against the parent's rectangle, which is also how the filling card gets its size. I prefer all the outer pieces to follow the same rule.

Both pieces need the same few RectTransform calls, so a small local function called Anchored creates the child and sets its anchors, pivot, offset and size. It belongs in this file's anonymous namespace, because Ui's interface serves every screen and nothing here requires it to grow. I keep the pivot at the object's centre instead of moving it to the bottom edge for the strip. Code that reads the banner's position() then gets a point well inside the strip rather than one on its border.

On 1080 x 1920 the result must be identical. The strip's centre is at x = 540 and 30 units above the bottom, so it spans 60 to 1020 across and 1860 to 1920 down. The paper's centre is at 540, 960, so it spans 90 to 990 across and 340 to 1580 down. These are the rectangles the present lines give, so the strip still starts exactly where the hint bar's buttons end. With the new placement, 1080 x 2400 puts the strip at 2340 to 2400 down and the paper at 580 to 1820, and 1440 x 1920 puts them at 240 to 1200 and 270 to 1170 across.

The sizes themselves stay fixed: 960 x 60 for the strip and 900 x 1240 for the paper. A canvas smaller than the paper would still cut it off evenly on opposite sides, and solving that means scaling the contents, which is a separate question. The children of the paper and of the strip are placed relative to their own parent, so they move along without any adjustment. The placement also relies on root covering the canvas, which it probably does, since the card fills it as the full-screen backdrop.

Some comments have to change too. The one above kBannerHeight explains the strip by a distance of 1860 units from the top, which is only right for the default canvas, so I restate it as 60 units above the bottom. Whether the hint bar keeps that distance on another canvas depends on how the play screen is laid out, and that has to be checked separately. The notes beside the two placements now name the canvas size that their example numbers belong to.

A test should build the adverts and compare world corners. On the default canvas it should pin the strip to 60 to 1020 across and 0 to 60 up, and the paper to 90 to 990 across and 340 to 1580 both up and down, since it is centred. It should then set a canvas of 1080 x 2400 and expect the strip's lower side at 0 and the paper's centre at 540, 1200. A 1440-wide canvas covers the horizontal axis. Resizing after Build is worth a case as well, because that separates anchoring from a size read once, and the test must restore the canvas size afterwards because it is static.

@@ -4,15 +4,20 @@
  * the view; the view is given the objects and texts that change, and the caller gets the two
  * buttons through AdvertParts. BuildWaitMask works on a button the caller already has. Strip,
  * card, close button and mask are left inactive, so none of them shows until other code switches
- * it on.
+ * it on. The strip is anchored to the canvas's bottom edge and the card's paper to its middle, so
+ * both keep their place on a canvas of another size than 1080 x 1920.
  */
 #include "app/AdvertArt.h"
+
+#include <string>
 
 #include "app/Ui.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
+#include "engine/RectTransform.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
+#include "engine/Vec2.h"
 #include "services/AdManagerDriver.h"
 #include "services/AdWatchButtonManager.h"
 #include "services/TestAdvertView.h"
@@ -24,10 +29,28 @@
 constexpr engine::Color kTestYellow = engine::Color::Hex(0xFFD400);
 constexpr engine::Color kTestInk = engine::Color::Hex(0x1B1B1F);
 constexpr engine::Color kCardPaper = engine::Color::Hex(0xF7F7F2);
-// The strip keeps below the hint bar (its buttons end 1860 units down): the play screen has no room
-// for a full 320 x 50 banner yet.
+// The strip keeps below the hint bar (on the 1080 x 1920 canvas its buttons end 60 units above the
+// bottom edge): the play screen has no room for a full 320 x 50 banner yet.
 constexpr float kBannerWidth = 960.f;
 constexpr float kBannerHeight = 60.f;
+// Anchor points, as fractions of the parent's size from its lower-left corner.
+constexpr engine::Vec2 kBottomMiddle{0.5f, 0.f};
+constexpr engine::Vec2 kMiddle{0.5f, 0.5f};
+
+// A child of a fixed size whose centre keeps its distance from one point of the parent, whatever
+// the parent's size. `offset` leads from the anchor point to the child's centre, with y running up.
+// (Ui::Box and Ui::Centered measure from the parent's top-left corner, with y running down.)
+engine::GameObject* Anchored(engine::Scene& s, engine::GameObject* parent, const std::string& name,
+                             engine::Vec2 anchor, engine::Vec2 offset, float width, float height) {
+    engine::GameObject* o = s.CreateObject(name, parent);
+    engine::RectTransform& r = o->rect();
+    r.SetAnchors(anchor, anchor);
+    r.SetPivot(engine::Vec2::Half());
+    r.SetAnchoredPosition(offset);
+    // Both anchors are the same point, so the size delta is the size itself.
+    r.SetSizeDelta({width, height});
+    return o;
+}
 }  // namespace
 
 AdvertParts AdvertArt::Build(engine::Scene& s, engine::GameObject* canvas, const GameWorld&) {
@@ -39,10 +62,12 @@
     TestAdvertView* view = root->AddComponent<TestAdvertView>();
     parts.view = view;
 
-    // On the 1080 x 1920 canvas this gives x = (1080 - 960) / 2 = 60 and y = 1920 - 60 = 1860,
-    // exactly where the hint bar's buttons end. A taller strip would cover them.
-    engine::GameObject* banner = Ui::Box(s, root, "TestBanner", (1080.f - kBannerWidth) / 2,
-                                         1920.f - kBannerHeight, kBannerWidth, kBannerHeight);
+    // Centred on the bottom edge: with its centre half its height above the edge, the strip's lower
+    // side lies on it. On the 1080 x 1920 canvas the strip spans 60 to 1020 across and begins
+    // 1920 - 60 = 1860 units down, exactly where the hint bar's buttons end. A taller strip would
+    // cover them.
+    engine::GameObject* banner = Anchored(s, root, "TestBanner", kBottomMiddle,
+                                          {0.f, kBannerHeight / 2}, kBannerWidth, kBannerHeight);
     Ui::Paint(banner, kTestInk, 0, true);
     engine::GameObject* stripe = Ui::Box(s, banner, "Stripe", 0, 0, 24, kBannerHeight);
     Ui::Paint(stripe, kTestYellow);
@@ -53,9 +78,10 @@
 
     engine::GameObject* card = Ui::Fill(s, root, "TestAdvertCard");
     Ui::Paint(card, kTestInk.WithAlpha(0.92f), 0, true);  // takes every touch behind it
-    // Centred on the canvas: the paper spans 90 to 990 across and 340 to 1580 down. The boxes
-    // inside it are placed from its own corner.
-    engine::GameObject* paper = Ui::Centered(s, card, "Paper", 540, 960, 900, 1240);
+    // In the middle of the card, which fills the canvas: on 1080 x 1920 the paper spans 90 to 990
+    // across and 340 to 1580 down. The boxes inside it are placed from its own corner, so they
+    // move with it.
+    engine::GameObject* paper = Anchored(s, card, "Paper", kMiddle, engine::Vec2::Zero(), 900, 1240);
     Ui::Paint(paper, kCardPaper, 48);
     engine::GameObject* band = Ui::Box(s, paper, "Band", 0, 0, 900, 260);
     Ui::Paint(band, kTestYellow, 48);
